In the error record binding test, a details record or type alias missing from the catalogue stops the test at once. If only its field list or alias text is missing, the failure does not say which type is broken, although a comment promises that it does. Such gaps should be reported by type name, and the remaining comparisons should still run, so that one run shows what drifted.

The loop over `cases` sets `SCOPED_TRACE(c.type)` and then reads `types.at(std::string(c.type)).at("fields")`. The comment there says that an absent record makes `at()` throw and that the trace names the case. The first half is right, the second is not. `SCOPED_TRACE` creates a local object whose destructor removes the trace. The exception leaves the loop body, so that destructor runs during unwinding, and GoogleTest records the failure only after it has caught the exception outside the test body. By then the trace is gone.

What remains is the text of the nlohmann exception. If the whole entry is absent, that text happens to contain the type name, because the name is the missing key. If the entry exists but lacks its part, the text only says that the key 'fields' was not found. Suppose `c.type` is "PayloadTooLargeDetails" and its entry has become an alias: today the report mentions 'fields', names no record, and neither the later cases nor the `ErrorCode` comparison run. The alias checks have the same weakness, since `AppErrorDetails` and `ErrorCode` would both fail with the same message about 'alias'.

I want a small local lambda, `part_of`, that looks up the entry and then the part with `find()`. When either is absent it calls `ADD_FAILURE()` with the type name and returns a JSON null. For the example above, the new report says that the catalogue's entry for PayloadTooLargeDetails has no "fields" and prints the entry as it stands, which shows the alias that replaced the list. The loop then moves on to the next case, and `ErrorCode` is still compared. If `AppErrorDetails` is missing altogether, the report says that the catalogue has no type AppErrorDetails, and the test continues.

An `ASSERT_TRUE(types.contains(...))` in the loop would record its failure while the trace is alive, but it would still end the test at the first gap. Catching the exception around each comparison would keep the loop going, but I would have to add the type name to the message by hand anyway. Putting the type name in the failure message itself also serves the two alias checks, which have no trace. A lambda is enough, because these lookups all read the same `types` value.

The null return has one visible effect: `EXPECT_EQ` fails as well, because null equals neither an array nor a string. I accept that second failure, since it prints the expected value next to the explanation, and a gap can never pass as a match. For a complete catalogue nothing changes: `part_of` returns a copy of the same value that `at()` refers to, and the expected values stay as they are. The comment in the loop has to change too, since it describes the throwing behaviour and makes the false claim about the trace.

@@ -71,9 +71,26 @@
         {"key": "message", "type": "string"},
         {"key": "status", "type": "number | null", "optional": true},
         {"key": "details", "type": "AppErrorDetails | null", "optional": true}]})"));
+    // Reads one part of a type's entry. An absent entry or part is reported here by type name and
+    // reads as null, so the comparison fails and the test goes on. at() would throw instead, which
+    // skips the later checks and unwinds any SCOPED_TRACE before the failure is recorded.
+    const auto part_of = [&types](std::string_view type, std::string_view part) -> nlohmann::json {
+        const auto entry = types.find(std::string(type));
+        if (entry == types.end()) {
+            ADD_FAILURE() << "the catalogue has no type " << type;
+            return nullptr;
+        }
+        const auto found = entry->find(std::string(part));
+        if (found == entry->end()) {
+            ADD_FAILURE() << "the catalogue's entry for " << type << " has no \"" << part
+                          << "\": " << entry->dump();
+            return nullptr;
+        }
+        return *found;
+    };
     // A union is stored as one alias string, so the order of its members is part of what is
     // checked.
-    EXPECT_EQ(types.at("AppErrorDetails").at("alias"),
+    EXPECT_EQ(part_of("AppErrorDetails", "alias"),
               "HoudiniBuildUnavailableDetails | PackageNotPublishableDetails | PayloadTooLargeDetails | "
               "SidefxNotLinkedDetails");
     struct Case {
@@ -103,11 +120,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        // at() throws when a type is missing, so an absent record fails the test at once; the
-        // trace above names the case.
-        EXPECT_EQ(types.at(std::string(c.type)).at("fields"), nlohmann::json::parse(c.fields));
+        // An absent record fails its own case only; the records after it are still compared.
+        EXPECT_EQ(part_of(c.type, "fields"), nlohmann::json::parse(c.fields));
     }
-    EXPECT_EQ(types.at("ErrorCode").at("alias"),
+    EXPECT_EQ(part_of("ErrorCode", "alias"),
               R"("unauthorized" | "api_error" | "database_error" | "filesystem_error" | "package_error" | )"
               R"("houdini_error" | "network_error" | "validation_error" | "rate_limited" | "internal_error" | )"
               R"("payload_too_large" | "sidefx_not_linked")");
